While a collection pass deletes an object, add and the object counts wait until the pass ends, so one slow destructor stalls whoever registers new objects. They should stay available during a pass's deletions, with objects already being deleted no longer counted.

Store::collect takes lock at the top and keeps it to the end, and each objects.erase drops the last reference while that lock is held. The destructor of a collected object therefore runs under the lock. GarbageCollector::add needs the same lock, so a caller registering a new object waits for however long that destructor takes. The scan has to be protected, but the deletions do not: once the reference count is 1, nobody else can reach the object.

I split the pass in two. takeUnreferenced does the scan and the shrinking under the lock, but moves the unreferenced pointers into a vector that it returns. collect then lets that vector go out of scope with the lock free. Deferring the deletions has one side effect. Today the loop runs from the back, so if B at index 1 holds the last outside reference to A at index 0, deleting B brings A's count to 1 and A goes in the same pass. With a single deferred round, A would still have a count of 2 during the scan and would stay until the next pass. So collect repeats until a round finds nothing: B goes in the first round, A in the second, and the third is empty. With the positions swapped, A is left behind today, whereas the repeated rounds free it in the same pass too.

Take a destructor that needs 300 ms. Today an add arriving just after it starts waits about 300 ms; with the split it waits only for a scan. The count also changes meaning slightly, because getNumObjects can already return 0 while that destructor is still running. Code that takes a zero count as proof of deletion would have to watch the deletion itself. A test should block a destructor on one thread and check that add returns on another, and should cover the A and B pair in both orders.

The collector's destructor must still return early when its thread is left behind, since the remaining objects belong to the store which that thread shares. Only the comment's claim that the thread holds the lock stops being true, so I reword it.

@@ -10,8 +10,21 @@
 {
     void collect()
     {
+        // Each round's objects are deleted here, with the lock free, so a slow deletion holds up
+        // no add. It may drop the last other reference to another object, so look again after it.
+        while (true)
+        {
+            const auto unreferenced = takeUnreferenced();
+
+            if (unreferenced.empty())
+                return;
+        }
+    }
+
+    std::vector<Ptr> takeUnreferenced()
+    {
         const juce::ScopedLock guard (lock);
-        bool removedAny = false;
+        std::vector<Ptr> unreferenced;
 
         for (auto i = objects.size(); i-- > 0;)
         {
@@ -19,13 +32,15 @@
             // reference is all that remains nobody can revive the object.
             if (objects[i]->getReferenceCount() == 1)
             {
+                unreferenced.push_back (std::move (objects[i]));
                 objects.erase (objects.begin() + (std::ptrdiff_t) i);
-                removedAny = true;
             }
         }
 
-        if (removedAny && objects.size() * 2 < objects.capacity())
+        if (! unreferenced.empty() && objects.size() * 2 < objects.capacity())
             objects.shrink_to_fit();
+
+        return unreferenced;
     }
 
     std::vector<Ptr> objects;
@@ -62,7 +77,7 @@
 
 GarbageCollector::~GarbageCollector()
 {
-    // A thread left in a deletion holds the store, lock and all: what is left goes with it.
+    // A thread left in a deletion still shares the store: what is left goes with it.
     if (! stopThreadOrLeaveIt (std::move (thread), stopPatienceMilliseconds))
         return;
 
